The full-disk recorder test ignores whether the system accepts its file size limit calls. If one is refused, the test fails with a misleading message about the recorder, or may leave a wrong limit behind. A refused call should fail the test with the system's own reason.

The test imitates a full disk by reading the current RLIMIT_FSIZE into `saved`, lowering `rlim_cur` in a copy, and putting `saved` back after the appends. None of the three calls has its result checked. When lowering the limit is refused, the disk never looks full, so `ok` probably stays true and the first thing to fail is `QVERIFY(!ok)`. That message points at `CsvRecorder`, although the recorder has done nothing wrong.

A failed `getrlimit` is worse. `saved` is initialised to zeros, so `limit` gets a hard limit of 0 with a larger soft limit, which the system rejects. The final call then applies the zeros as the "saved" limit, and the process can no longer grow any file. For this reason I check the read at once, before the signal or the limit is touched, and an early return there leaves nothing to undo.

The other two results cannot be checked where they arise. A failing `QVERIFY2` returns from the function, and doing so between the two `setrlimit` calls would leave SIGXFSZ ignored. I therefore keep each error code in a variable, let the appends run, restore the limit and the handler, and only then check, with the lowering first because its failure explains the later ones. I also take `errno` into a variable instead of writing the call and `strerror(errno)` inside one `QVERIFY2`: they could become arguments of the same function call, whose evaluation order is not fixed, so the text could describe an older error.

Suppose a sandbox refuses the lowering with EPERM. Today the report is that `!ok` is false. With the check, `setLimitError` holds EPERM and the report carries the system's text for it, such as "Operation not permitted". When all three calls succeed, each variable is 0 and the test goes on to the same `!ok` and `appended` checks as now. A refused call is hard to provoke portably, so I add no separate case for it; the existing test must simply keep passing.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace vortan;
@@ -256,7 +258,10 @@
 
         // The file size limit makes the system refuse writes past it, as a full disk does.
         struct rlimit saved = {};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        // Checked before anything is changed: restoring a limit that was never read would set it
+        // to zero. errno is kept in a variable because QVERIFY2 may evaluate its message first.
+        const int readLimitError = ::getrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+        QVERIFY2(readLimitError == 0, std::strerror(readLimitError));
         // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would kill the process. With the signal
         // ignored, the write fails with an error instead. The previous handler is restored
         // afterwards.
@@ -264,7 +269,7 @@
         struct rlimit limit = saved;
         // Two whole rows fit; the third write fails partway through.
         limit.rlim_cur = rlim_t(headerBytes + 2 * rowBytes + rowBytes / 2);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const int setLimitError = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
         bool ok = true;
         int appended = 0;
         // The clock moves a full second before each append, so each row is due to be written at
@@ -274,8 +279,14 @@
             m_now += 1000;
             ok = recorder.append(KnownBlock());
         }
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        const int restoreLimitError = ::setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
         std::signal(SIGXFSZ, previous);
+
+        // Checked only now, because a failed check returns at once and would skip the restoring
+        // above. Without the limit the disk never looks full, so the checks below would blame the
+        // recorder.
+        QVERIFY2(setLimitError == 0, std::strerror(setLimitError));
+        QVERIFY2(restoreLimitError == 0, std::strerror(restoreLimitError));
 
         QVERIFY(!ok);
         QCOMPARE(appended, 3);
